The window tests for split dialogs and for the status bar's link to the saved file's folder save into the folder that already holds the opened file. They would therefore still pass if the window used the opened file's folder by mistake. They should save somewhere else, check the starting folder for every later section dialog, and confirm that the files arrive there.

Both tests put `song.mp3` into the test's own directory with `write` and then answer the save dialogs with paths in that same directory. The split test claims that after the first answer the next dialogs start in its folder, and it compares the start of the second dialog with `dir.path()`. The status bar test activates the link and also expects `dir.path()`. In both cases the folder of the opened file and the folder of the saved file are the same string, so neither check can tell which one the window used.

Take the split test with its present answers `a.mp3`, `b.mp3` and `c.mp3`. A window that remembers the answer starts the second dialog in the test directory, and so does a window that always starts beside `song.mp3`. Both satisfy the check. If the answers are `parts/a.mp3`, `parts/b.mp3` and `parts/c.mp3`, the first window gives the `parts` folder and the second gives its parent, so only the first one passes. The status bar test behaves the same way: with `trimmed.mp3` saved into a `cut` folder, a link to the source's folder hands the parent to the shell and fails against `cut`.

The comment in the split test speaks of the next dialogs in the plural, but only the entry at index 1 is examined. The loop already visits all three dialogs for their titles and offered names, so I do the folder check there for `k` above 1, which covers the second and the third. I do not state a start folder for the first dialog, because these tests do not say what it should be before anything has been saved. Moving `song.mp3` into a subfolder instead would separate the folders equally well, but changing the answers leaves the opening step alone and puts the difference where the claim is made.

The new folders have to exist before the save, so each test creates its own with `QDir().mkpath`, which the fixture's directory removes along with everything else. The split test gives three answers but never looks at the result, so I also compare the file list of `parts` with the three names. The status bar test gets a check that `trimmed.mp3` is in `cut` just after the link is followed. Otherwise a link to the right folder could hide a file written somewhere else.

The expectations rest on behaviour that the program already promises. `RecentPlaces` keeps a save folder apart from the open folder and remembers the folder of a chosen path, and `MainWindow` describes its note as naming what a save wrote with a link to the folder. That the section dialogs remember each answer at once, and not only after the run, is my inference from the test's own comment, but it is probably so. The titles, the offered names and the "Ready" status are still expected exactly as they are now.

@@ -90,17 +90,24 @@
     open(write("song.mp3", tarvolin::test::cbrStream(100).bytes));
     trigger("menuToolsSplit");
     find<QLineEdit>("SplitTextSec")->setText("1000");
-    desktop.saveAnswers = {pathOf("a.mp3"), pathOf("b.mp3"), pathOf("c.mp3")};
+    // Not the folder of song.mp3, so that the one cannot pass for the other.
+    const QString parts = pathOf("parts");
+    QDir().mkpath(parts);
+    desktop.saveAnswers = {pathOf("parts/a.mp3"), pathOf("parts/b.mp3"), pathOf("parts/c.mp3")};
     click("SplitButtonSave");
     waitForRun();
     ASSERT_EQ(desktop.saveDialogsAsked.size(), 3u);
     for (int k = 1; k <= 3; ++k) {
         const AskedDialog& asked = desktop.saveDialogsAsked[static_cast<std::size_t>(k - 1)];
+        const QFileInfo start(asked.start);
         EXPECT_EQ(asked.title, QString("Save section %1 of 3").arg(k));
-        EXPECT_EQ(QFileInfo(asked.start).fileName(), QString("song - part 0%1.mp3").arg(k));
-    }
-    // After the first answer, the next dialogs start in its folder.
-    EXPECT_EQ(QFileInfo(desktop.saveDialogsAsked[1].start).absolutePath(), toQString(dir.path()));
+        EXPECT_EQ(start.fileName(), QString("song - part 0%1.mp3").arg(k));
+        // After the first answer, the next dialogs start in its folder.
+        if (k > 1) {
+            EXPECT_EQ(start.absolutePath(), parts) << "section " << k;
+        }
+    }
+    EXPECT_EQ(QDir(parts).entryList(QDir::Files), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST_F(WindowFaultsTest, OnePatternNamesEverySection) {
@@ -227,7 +234,9 @@
     EXPECT_FALSE(written->isVisible());
     open(write("song.mp3", tarvolin::test::cbrStream(100).bytes));
     find<QLineEdit>("TrimTextSec0")->setText("100");
-    desktop.saveAnswers = {pathOf("trimmed.mp3")};
+    // Saved away from song.mp3: the link is to the saved file's folder, not the opened one's.
+    QDir().mkpath(pathOf("cut"));
+    desktop.saveAnswers = {pathOf("cut/trimmed.mp3")};
     click("TrimButtonSave");
     waitForRun();
     ASSERT_TRUE(written->isVisible());
@@ -237,7 +246,8 @@
         QRegularExpression(R"re(href="([^"]+)")re").match(written->text());
     ASSERT_TRUE(link.hasMatch());
     emit written->linkActivated(link.captured(1));
-    EXPECT_EQ(desktop.shellOpened, QStringList({toQString(dir.path())}));
+    EXPECT_TRUE(QFile::exists(pathOf("cut/trimmed.mp3")));
+    EXPECT_EQ(desktop.shellOpened, QStringList({pathOf("cut")}));
     // A play writes nothing the user asked for: the note goes.
     click("TrimButtonPreview");
     waitForRun();
